The contact search hands back list rows holding an id, a name, a default number and that number's city, but the tests' search helper looks only at the name. A row with the wrong id, or one showing the first number where another is the default, would pass unnoticed, although this is what the contact list displays. Please have the tests check full rows: for text, initials, number and index-letter matches, after the default changes on this or another connection, after a number is added, and after a refused update and delete. Existing checks should stay as they are.

The search helper in the fixture runs `ContactStore::Search` and gives it a callback that does one thing: `names.push_back(row.name)`. A `ContactListRow` has three more members, `id`, `defaultPhone` and `defaultCity`, and the helper drops them. Any test that goes through this helper can therefore say which contacts are found and in what order, but not what the list would display for them.

That is a real gap, because those members are what a user acts on. The id decides which contact a page opens, and the default number with its city is the text beside the name. The store's header also says that what the search box matches is kept in memory between searches while the file sees no commit. So there are probably two ways for a row to be wrong: it is filled from the wrong column, or it is kept too long.

Take a contact 张三 with 13800001111 in 北京 and 02088886666 in 广州, where the second number is the default. Searching for "138" through the present helper gives `Names{"张三"}`. It gives exactly that if the row carries the first number and 北京, and also if the id belongs to somebody else. With full rows the result has to be the contact's own id, 张三, 02088886666 and 广州, so each of those mistakes becomes a failure.

I could write a separate callback in each test that cares about the extra members, but that repeats the awkward call and its `ReadResult::Ok` check. I could also change `Search` itself to return full rows, but then every existing expectation written as `Names` would need rewriting for no benefit. Instead I put the store call into a new helper, `Listed`, which returns `Rows` of four texts, and let `Search` take the second text of each row. `Search` keeps its parameters and defaults, still returns the names in callback order, and the Ok check still runs once per search.

Returning the row as texts matches the `Rows` type that `QueryRows` results are already compared with here, so an expected row reads like the other expected rows in these tests. The id goes through `std::to_string`, as it does in the history expectations. Comparing whole rows also means that a failure prints all four values together, which is easier to diagnose than four separate comparisons.

The main new test makes the second slot the default on purpose. With the default in slot 1, a row built from the first number would look correct. Its cases match 张三 by a number that is not the default, by the default number, by initials, by the literal name under the binary order, and by the index letter Z as a prefix of the pinyin. All five expect the same row, because the matched text must not influence what is displayed. A second contact, 李四, has a number without a city, and its row must show an empty city rather than one left over from the other contact.

For the binary order I use only the literal name. The header calls that order a measuring baseline, and I do not want this test to decide whether spelling by initials has to work there as well. One literal case is enough to pin down that the row is filled in the same way under that order.

The test that follows changes to the file is the right place for stale rows. After the rename to 李华, the row should show 13800001111 and no city. A further `Update` keeps the name and both numbers, gives the second number the city 上海 and makes it the default. Checks on names alone cannot notice this, because "lh" still finds 李华 either way. With full rows, the next search has to show 13700000000 and 上海.

The same applies to a write from outside. The second connection in that test can change `defaultPhone` and `defaultCity` of 钱五 without touching a name or a numbered slot. The row must then show 13911112222, which the statement copies from `phone1`, and 重庆. I select the contact by id in that statement, since a plain `sqlite3_open` connection has no PINYIN collation registered and a comparison on the name could depend on it. The id itself is read through `db`, which does have the collation.

In the `AddNumber` cases the table check already covers the stored default, and the list should agree with it. The contacts of earlier cases remain in the table and hold the same added number, so searching for that number returns several rows as the loop advances. I pick the row by the contact's id and compare its number with the last entry of `c.after`. For the case where the full fifth slot was the default, that is 13900000000; where a filled slot 1 was the default, it remains 13800000001. Because the ids are collected into a list, a missing or duplicated row fails as well. I leave the default city out here, since these cases are written in terms of numbers and do not state what the city should be.

The refused writes need the opposite check. When the trigger aborts the history change, neither `Update` nor `Delete` may leave a trace, so a search for 赵六 afterwards must still return the same id with 13811112222 and an empty city. I place it after the failed delete, so that one expectation covers both refusals. It also comes after the check on the last log record, so the extra search cannot disturb that check.

Nothing outside the tests has to change, because the row type already has every member I compare. The expectations rest on the header's description of the row and on defaults that `Add` and `Update` are documented to set. One thing to watch is the seeded contact, which an unlucky search text could also match; I therefore search for whole names, a surname, initials and digits that belong to the contacts of each test, and never for the empty text.

@@ -67,15 +67,28 @@
             "city2, phone3, phone4, phone5 from contact where id=" +
                 std::to_string(id));
     }
-    // Builds a new ContactStore with module name contact for every search, and collects names in
-    // the order the callback receives them. The call itself must return Ok.
+    // Builds a new ContactStore with module name contact for every search, and collects each row in
+    // full (id, name, default number, default city) in the order the callback receives them. The
+    // call itself must return Ok.
+    Rows Listed(const std::string& text, ContactStore::Match match = ContactStore::Match::Anywhere,
+                ContactStore::Order order = ContactStore::Order::Pinyin) {
+        Rows rows;
+        EXPECT_EQ(ContactStore(db, "contact")
+                      .Search(
+                          text, match,
+                          [&](const ContactListRow& row) {
+                              rows.push_back(
+                                  {std::to_string(row.id), row.name, row.defaultPhone, row.defaultCity});
+                          },
+                          order),
+                  ReadResult::Ok);
+        return rows;
+    }
+    // The names alone of the same search, in the same order.
     Names Search(const std::string& text, ContactStore::Match match = ContactStore::Match::Anywhere,
                  ContactStore::Order order = ContactStore::Order::Pinyin) {
         Names names;
-        EXPECT_EQ(ContactStore(db, "contact")
-                      .Search(
-                          text, match, [&](const ContactListRow& row) { names.push_back(row.name); }, order),
-                  ReadResult::Ok);
+        for (const auto& row : Listed(text, match, order)) names.push_back(row[1]);
         return names;
     }
 
@@ -235,6 +248,10 @@
     EXPECT_EQ(Search("zs"), Names{"赵四"});
     EXPECT_EQ(Search("lh"), Names{"李华"});
     EXPECT_EQ(Search("137"), Names{"李华"});
+    EXPECT_EQ(Listed("lh"), (Rows{{std::to_string(zhang), "李华", "13800001111", ""}}));
+    // Name and numbers stay and only the default moves, with its city: the row must show that too.
+    ASSERT_TRUE(store.Update(zhang, "李华", Numbers({"13800001111", "13700000000"}, {"", "上海"}), 1));
+    EXPECT_EQ(Listed("lh"), (Rows{{std::to_string(zhang), "李华", "13700000000", "上海"}}));
     // The delete goes through a store that opens its own connection from the path.
     ASSERT_TRUE(
         ContactStore(env.PathOf("contact.db"), "contact").Delete(zhang));  // a worker's own connection
@@ -242,6 +259,13 @@
     // A raw update through the shared connection, outside the store's methods.
     ASSERT_TRUE(db.Exec("update contact set nickName='钱五' where nickName='赵四'"));
     EXPECT_EQ(Search("qw"), Names{"钱五"});
+    // The other connection changes the default number and city alone. The row is chosen by id,
+    // because that connection has no PINYIN collation for comparing names.
+    const std::string qian = std::to_string(db.SelectInt("id", "contact", "nickName='钱五'"));
+    const std::string moveDefault =
+        "update contact set defaultPhone=phone1, defaultCity='重庆' where id=" + qian;
+    ASSERT_EQ(sqlite3_exec(other, moveDefault.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(Listed("qw"), (Rows{{qian, "钱五", "13911112222", "重庆"}}));
 
     // Another file behind the same object: nothing of the first is kept.
     db.Close();
@@ -250,6 +274,36 @@
     EXPECT_EQ(Search("qw"), Names{});
     // The other connection stays open until here, past the switch of files.
     sqlite3_close(other);
+    EXPECT_TRUE(env.LogRecords().empty());
+}
+
+// A list row carries the contact's id, its default number and that number's city, whichever part
+// of the contact the text matched.
+TEST_F(ContactStoreTest, ListRowsCarryTheIdAndTheDefaultNumberWithItsCity) {
+    const ContactNumbers numbers = Numbers({"13800001111", "02088886666"}, {"北京", "广州"});
+    const int zhang = store.Add("张三", numbers);
+    const int li = store.Add("李四", Numbers({"13912345678"}));
+    // The second number becomes the default, so a row built from slot 1 cannot pass.
+    ASSERT_TRUE(store.Update(zhang, "张三", numbers, 1));
+
+    const struct {
+        const char* text;
+        ContactStore::Match match;
+        ContactStore::Order order;
+    } cases[] = {
+        {"138", ContactStore::Match::Anywhere, ContactStore::Order::Pinyin},  // not the default number
+        {"0208888", ContactStore::Match::Anywhere, ContactStore::Order::Pinyin},
+        {"zs", ContactStore::Match::Anywhere, ContactStore::Order::Pinyin},
+        {"张三", ContactStore::Match::Anywhere, ContactStore::Order::Binary},
+        {"Z", ContactStore::Match::SpellPrefix, ContactStore::Order::Pinyin},
+    };
+    const Rows expected{{std::to_string(zhang), "张三", "02088886666", "广州"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Listed(c.text, c.match, c.order), expected);
+    }
+    // A default number without a city shows an empty one.
+    EXPECT_EQ(Listed("李"), (Rows{{std::to_string(li), "李四", "13912345678", ""}}));
     EXPECT_TRUE(env.LogRecords().empty());
 }
 
@@ -356,6 +410,13 @@
                                 std::to_string(id)),
                   Rows{c.after});
         EXPECT_EQ(History(call), (Rows{{std::to_string(id), c.name, SpellName(c.name)}}));
+        // The list shows the same default, the last entry of after. The contacts of earlier cases
+        // hold the added number too, so the row is picked by its id.
+        Names shown;
+        for (const auto& row : Listed(c.added)) {
+            if (row[0] == std::to_string(id)) shown.push_back(row[2]);
+        }
+        EXPECT_EQ(shown, Names{c.after[5]});
         // History is cleared, so one case's call cannot be relinked during the next case.
         ASSERT_TRUE(db.Exec("delete from history"));
     }
@@ -435,6 +496,8 @@
     // Delete also touches history, so it fails as well and the contact row remains.
     EXPECT_FALSE(store.Delete(id));
     EXPECT_EQ(Contact(id).size(), 1u);
+    // After both refused writes the list still shows the contact with its old name and number.
+    EXPECT_EQ(Listed("赵六"), (Rows{{std::to_string(id), "赵六", "13811112222", ""}}));
 }
 
 // Another connection in the middle of its own write, or a connection that may
